When `render` writes a PNG whose size is not 200 x 100, RenderDrawsTheBoardAsAPng notes the mismatch but still samples pixels, possibly beyond the decoded image. The test should stop with a clear failure showing the actual size, without leaking the image.

RenderDrawsTheBoardAsAPng decodes the PNG with stbi_load and then compares width with 200 and height with 100 through EXPECT_EQ. Those checks record a failure but let the test continue, so the rgb lambda runs whatever the size is. The lambda computes its offset from the real width and never compares x or y with the image, so it is only safe if the size checks have passed.

Suppose the tool ignores --size and writes a 100 x 50 image. The buffer then holds 15000 bytes, yet rgb(100, 50) reads from byte 3 * (50 * 100 + 100) = 15300 and rgb(10, 50) reads from byte 15030. Both are outside the allocation, so the test may crash or report meaningless colours. A 100 x 200 image stays in bounds, but offset 15300 is then pixel (0, 51), and the colour message misleads. With a fatal size check, both cases stop at the comparison, before any pixel is read. For a correct 200 x 100 image the offset remains 30300 within 60000 bytes, and the colour checks see the same pixels as today.

The size check therefore has to be an ASSERT, but that alone introduces a leak: it returns from the test body, and the buffer is released by a stbi_image_free call that comes after the colour checks. I prefer to let a std::unique_ptr with stbi_image_free as its deleter own the buffer, because it covers each way out of the test. Bounds checks inside rgb would avoid the bad read too, but the lambda would then need an invented colour to return for a pixel that does not exist. The smart pointer needs the memory header, and a null result from stbi_load is still caught first, since unique_ptr does not call its deleter on null.

I compare width and height together as one pair, because two separate fatal checks would hide the height whenever the width is wrong. The cost is that a wrong size also skips the checks on refused arguments later in the same test. That is acceptable, since the test has already failed and those checks run again once the size is right. No new case is needed: the expected values stay the same, and only the behaviour on failure differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include <stb/stb_image.h>
 
@@ -94,22 +95,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int width = 0, height = 0, channels = 0;
     // Asking stbi_load for 3 channels yields packed RGB whatever the PNG stores. The buffer must
-    // be released with stbi_image_free.
-    unsigned char* pixels = stbi_load(out.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 200);
-    EXPECT_EQ(height, 100);
+    // be released with stbi_image_free, also when a check below ends the test early.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+        stbi_load(out.c_str(), &width, &height, &channels, 3), &stbi_image_free);
+    ASSERT_NE(pixels.get(), nullptr);
+    // The pixels read below lie inside the buffer only when the image has this size, so a wrong
+    // size ends the test here.
+    ASSERT_EQ((std::array<int, 2>{width, height}), (std::array<int, 2>{200, 100}));
     const auto rgb = [&](int x, int y) {
         // Pixels are row-major with 3 bytes each, so (100, 50) in a 200-wide image starts at byte
         // 3 * (50 * 200 + 100) = 30300.
-        const unsigned char* p = pixels + 3 * (y * width + x);
+        const unsigned char* p = pixels.get() + 3 * (y * width + x);
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     EXPECT_EQ(rgb(100, 50), (std::array<int, 3>{255, 0, 0})) << "the square, painted";
     // Fitting the square picture into a 200 x 100 image leaves room at the sides, and x = 10 must
     // show the mid-grey surround.
     EXPECT_EQ(rgb(10, 50), (std::array<int, 3>{128, 128, 128})) << "grey beside the square picture";
-    stbi_image_free(pixels);
 
     // A size of nothing, no output named, a painted state unknown.
     for (const std::string& bad :
